A type 2.2 packet header names a domain next to each of its two addresses, but the verdict's words drop it. When such a packet is set aside as not addressed to the board, or over its password, the sysop sees only the numbers. Two networks can use the same numbers, so the words do not say which one the packet belongs to. Please show the domain with the address, as in 1:2/3@fidonet, wherever these words give the destination or the sender of a type 2.2 packet that names one. Which packets are taken or set aside must stay as it is.

When a packet is not for the board, JudgePacketHeader builds its explanation from AddressText(shown), where shown is a copy of the destination address. For the password case it builds the sender's text, from, out of AddressText(h.origin). Both texts hold the numeric address and nothing more, whatever kind of header the packet has.

That is enough for a header that carries only numbers. A type 2.2 header carries more: after its numeric fields come two eight-byte domain names, the origin's at offset 38 and the destination's at offset 46. The constants for this layout give the subversion word at 16 and the two points at 4 and 6, but they leave the domain fields out. The information is in the bytes the function receives, and it is lost before the sysop reads the verdict.

The loss matters most for a packet that is set aside. Someone has to work out why the file is there and which link to ask about it. If the board belongs to more than one network, 1:2/3 may be a sensible address in two of them. The domain is the part of the header that settles the question.

Take a type 2.2 header addressed to 1:2/3, with othernet in the destination domain field, on a board that does not have that address. The present lines give "addressed to 1:2/3 (type 2.2 header), not to ADDRESS or an AKA". With the domain taken into account, the words become "addressed to 1:2/3@othernet (type 2.2 header), not to ADDRESS or an AKA". The name othernet fills all eight bytes, so the example also covers a field with no ending byte 0.

The most obvious home for the names would be InboundPacketHeader, next to the addresses. That type is declared in a header that other code relies on, and only the verdict's words need the names. I therefore keep them in a small local struct, HeaderDomains, which DomainsOf fills from the same bytes. JudgePacketHeader asks for it after the header has been read successfully, so offsets up to 53 are safe inside the 58 bytes of a packet header.

DomainsOf has to look at the header kind first. Only a type 2.2 header keeps names at 38 and 46, and in a 2+ header the same bytes hold other fields. Reading them regardless would print binary words as if they were a name. For any kind other than kType22 both strings stay empty, and WithDomain then returns the address text as it came in. The words for those packets are therefore the same as before.

A domain field is filled up with bytes 0, so DomainAt cuts it at the first one. When there is none, find returns npos and the substr keeps all eight bytes. I also trim blanks, since some software may pad a text field with spaces, and a field of nothing but blanks should count as no domain. Without that step the words could end an address with a bare "@" and some spaces.

The names come from a file that somebody else wrote, and the verdict's words probably end up in a log or on a screen. VisibleAscii in the text rules exists for this purpose: it writes bytes outside printable ASCII as \xNN. I run each name through it after the trimming. A field with odd bytes then gives an ugly but readable name, and the sysop can still see what was in the header.

The zone 0 case needs some care with order. The present line drops everything up to the first colon of the address text and adds " in any zone" in one step. If I attached the domain before that, a colon inside the domain could be taken for the one after the zone, should AddressText ever leave a zero zone out. So I strip the zone first, add the domain next, and put " in any zone" last. A destination of zone 0, net 2, node 3 with the domain othernet goes from "2/3 in any zone" to "2/3@othernet in any zone".

For the password case only the definition of from changes. It becomes 1:2/9@fidonet when the origin is 1:2/9 and its domain field says fidonet. The words about a wrong or missing password are probably all assembled from that one string, and so is the warning to the operator, so they should all pick up the domain together. Lookup of the kept password still goes by h.origin, which I leave alone.

I considered letting the domain take part in the decision as well, so that a matching number in a foreign domain would be refused. That would change which packets are accepted, and it would need the board's own addresses to carry domains, which I would have to check first. A link may also write its domain differently from the board, and its mail would then stop over a spelling. Showing the name gives the sysop what is missing without that risk, and the comment at the top says plainly that no step compares it.

Tests should build a type 2.2 header with both domain fields filled and check the whole text for a packet that is not for the board, once with a zone and once with zone 0. A name of exactly eight bytes, a field of blanks and a field of zeros are the boundaries worth pinning down, and the last two should give the plain address. A 2+ header with nonzero bytes from offset 38 on should show no domain. One case over a missing password should check that the origin's domain appears, and not the destination's. Any caller that compares these texts in full would notice the longer address, but only for type 2.2 packets that name a domain.

@@ -4,7 +4,9 @@
  * order: ReadInboundPacketHeader, then PacketIsForBoard, then CheckPacketPassword. It stops at the
  * first that rejects, filling the verdict's kind, the extension a set-aside file gets, and the
  * words saying why. Points come from the type 2+ fields when the header is marked plus, or from
- * the type 2.2 offsets when the word at 16 reads 2; otherwise both stay 0.
+ * the type 2.2 offsets when the word at 16 reads 2; otherwise both stay 0. A type 2.2 header can
+ * also name a domain for each address. The words show it as address@domain, because two networks
+ * may use the same numbers; no step compares it.
  */
 #include "netmail/packet_verdict.h"
 
@@ -20,6 +22,11 @@
 constexpr size_t kSubversionOffset = 16;
 constexpr size_t kOrigPoint22 = 4;
 constexpr size_t kDestPoint22 = 6;
+// The two domain names, each filled up with bytes 0; a name of all eight bytes has no ending 0.
+// Only a type 2.2 header keeps names here: in a 2+ header the same bytes hold other fields.
+constexpr size_t kOrigDomain22 = 38;
+constexpr size_t kDestDomain22 = 46;
+constexpr size_t kDomainSize22 = 8;
 constexpr long kSubversion22 = 2;
 
 // Little-endian: bytes 0x02,0x00 give 2. The caller must have offset+1 inside `bytes`, which the
@@ -36,6 +43,38 @@
   l.node = static_cast<int>(a.node);
   l.point = static_cast<int>(a.point);
   return l;
+}
+
+// The domain names a header gives next to its two addresses; empty where it gives none.
+struct HeaderDomains {
+  std::string origin;
+  std::string destination;
+};
+
+// One domain field as text: cut at its first byte 0, blanks around it dropped. The bytes are the
+// sender's, so those outside printable ASCII are written as \xNN. The caller must have the whole
+// field inside `bytes`.
+std::string DomainAt(std::string_view bytes, size_t offset) {
+  std::string_view field = bytes.substr(offset, kDomainSize22);
+  // Without a byte 0, find gives npos and the whole field is kept.
+  field = field.substr(0, field.find('\0'));
+  return VisibleAscii(TrimBlanks(field));
+}
+
+// The domains of the header `h` that was read from `bytes`. They are kept apart from `h` because
+// they serve the verdict's words alone.
+HeaderDomains DomainsOf(std::string_view bytes, const InboundPacketHeader& h) {
+  HeaderDomains d;
+  if (h.kind != PacketHeaderKind::kType22) return d;
+  d.origin = DomainAt(bytes, kOrigDomain22);
+  d.destination = DomainAt(bytes, kDestDomain22);
+  return d;
+}
+
+// "1:2/3" and "fidonet" give "1:2/3@fidonet"; without a domain the address stays as it is.
+std::string WithDomain(const std::string& address, const std::string& domain) {
+  if (domain.empty()) return address;
+  return address + "@" + domain;
 }
 
 // The PKTPWD kept for the origin; nullptr when none.
@@ -137,6 +176,8 @@
   }
   const InboundPacketHeader& h = v.header;
   const std::string kind = PacketHeaderKindText(h.kind);
+  // The header was read, so all 58 bytes are there and the domain fields lie inside them.
+  const HeaderDomains domains = DomainsOf(bytes, h);
   if (!PacketIsForBoard(h, board)) {
     v.kind = PacketVerdict::kNotForBoard;
     v.asideExtension = "ntu";
@@ -145,8 +186,12 @@
     // does not appear.
     if (!h.destinationPoint) shown.point = 0;
     std::string to = AddressText(shown);
-    // With zone 0, drops the text up to the first colon and says any zone matched.
-    if (shown.zone == 0) to = to.substr(to.find(':') + 1) + " in any zone";
+    // With zone 0, drops the text up to the first colon. This comes before the domain is added, so
+    // that a colon in the domain is never taken for the one after the zone.
+    if (shown.zone == 0) to = to.substr(to.find(':') + 1);
+    to = WithDomain(to, domains.destination);
+    // Said after the whole address, domain included: a board address in any zone would have matched.
+    if (shown.zone == 0) to += " in any zone";
     v.why = "addressed to " + to + " (" + kind + " header), not to ADDRESS or an AKA";
     return v;
   }
@@ -156,7 +201,8 @@
     // same origin.
     const PacketPassword* kept = KeptFor(links, h.origin);
     const std::string key = "PKTPWD" + std::to_string(kept->number);
-    const std::string from = AddressText(h.origin);
+    // The domain is for the reader only: the kept password is found by the numbers alone.
+    const std::string from = WithDomain(AddressText(h.origin), domains.origin);
     v.kind = PacketVerdict::kWrongPassword;
     v.asideExtension = "sec";
     if (v.password == PasswordCheck::kMissing) {
